The site confinement tests check that a secret or a foreign page is published nowhere in the output, but a failure only says that a boolean was true. Whoever reads it must search the output by hand to find the leaking page. The same checks also count an output folder that does not exist as clean, so they would pass if nothing had been built there. A failed check should name the files that hold the text, in a stable order, and a missing folder should fail it. The search itself needs test coverage for these cases.

`any_file_holds` walks a folder recursively, reads every regular file and returns true at the first one that contains the text. The checks for `SECRET` and `ELSEWHERE` wrap it in `EXPECT_FALSE`. The path of the matching file is known inside the loop and then thrown away, so a failure can only report that the expression was true, at most with the case name attached.

Suppose a build publishes `SECRET` in `about.html` and in `lib.html`. Under the present code the search returns true after whichever file the iterator reaches first, and the message mentions neither. With a list of names, the failure shows `about.html` and `lib.html` next to the expected empty list. This matters because the two names point at different parts of a site: a leak on one page and a leak on several probably have different causes.

The second weakness is the opening guard. When the folder is not a directory the function returns false, which the callers read as "no leak". For a folder that was never created, `EXPECT_FALSE` passes without a single file having been read. The check next to it for the "Build complete." line, or for the published `lib/docs/1.0/widget.html`, makes that unlikely today, but the search should not depend on its neighbours to be meaningful. If the output moved to another folder, the leak check would go on passing on an empty claim.

I will make the search return a `std::vector<std::string>` of paths relative to the folder, and compare it with an empty vector. That is the form the neighbouring `tree_changes` checks already use, so googletest prints the offending names without any extra message code. Keeping the boolean and streaming the names after the assertion would need a second walk, or an output parameter, for the same information. For a missing folder the function returns one entry, `<no folder ...>` with the path inside. An exception would also fail the test, but it would stop the remaining cases of the table, whereas an ordinary entry keeps the failure local and readable.

`tree_listing` looks like a shortcut, since it already maps names to contents. It records a link by its target, though, not by the content behind it. The present search calls `entry.is_regular_file()`, which follows a link to a file, and `read_file` then reads what the link leads to. A published link to the secret therefore counts as a leak today, and building on `tree_listing` would quietly lose that. I keep the same iterator and the same condition, so the set of files examined does not change.

Directory iteration order is unspecified, so the names are sorted before they are returned. That needs `<algorithm>` among the includes. Paths go through `lexically_relative` and `generic_string`: the first keeps the temporary folder's name out of the result, and the second gives "/" separators. I use the lexical form rather than `fs::relative`, because the latter resolves links and would report a linked file under the name of its target instead of the name it has in the output.

The search needs a test of its own, because both callers expect an empty result and would not notice if it stopped finding anything. A small folder with `SECRET` in `b.html` and `a/deep.html`, a harmless `clean.html` and a link `linked.html` to `b.html` should give exactly `a/deep.html`, `b.html`, `linked.html`. That pins nesting, order, the exclusion of a clean file and the reading through a file link. Searching the same folder for `ELSEWHERE` should give an empty list, and a folder called `missing` should give its single marker entry.

The two existing checks stay at least as strict as they are: any file that made the boolean true now makes the list non-empty. They become stricter only where the output folder is absent. Both follow assertions that a build has completed or that a page exists in the output, so I expect them to hold with the program as it stands. The case name stays attached in the table-driven test, because the list says which file leaked but not which configuration caused it.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -27,12 +28,17 @@
 using testsupport::tree_changes;
 using testsupport::tree_listing;
 
-// Whether any file below the folder holds the text.
-bool any_file_holds(const fs::path& folder, const std::string& text) {
-    if (!fs::is_directory(folder)) return false;
+// The files below the folder that hold the text (a link to a file counts as what it leads to), sorted and
+// named by their "/"-separated path below the folder. A folder that is not there gives one entry saying so:
+// a check that no file holds the text must not pass on a missing output.
+std::vector<std::string> files_holding(const fs::path& folder, const std::string& text) {
+    if (!fs::is_directory(folder)) return {"<no folder " + folder.string() + ">"};
+    std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && read_file(entry.path()).find(text) != std::string::npos) return true;
-    return false;
+        if (entry.is_regular_file() && read_file(entry.path()).find(text) != std::string::npos)
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A library with one class and its version 1.0 built, a starter site listing it, a secret and a sentinel
@@ -84,6 +90,21 @@
 };
 
 }  // namespace
+
+// The search that the checks for published secrets rest on: it names each file that holds the text, and a
+// missing folder does not pass for a clean one.
+TEST(CliSiteConfinement, TheSearchForATextNamesItsFiles) {
+    testsupport::TempDir dir;
+    write_file(dir / "pages/b.html", "<p>" + SECRET + "</p>\n");
+    write_file(dir / "pages/a/deep.html", SECRET);
+    write_file(dir / "pages/clean.html", "<p>About</p>\n");
+    fs::create_symlink(dir / "pages/b.html", dir / "pages/linked.html");
+    EXPECT_EQ(files_holding(dir / "pages", SECRET),
+              (std::vector<std::string>{"a/deep.html", "b.html", "linked.html"}));
+    EXPECT_EQ(files_holding(dir / "pages", ELSEWHERE), std::vector<std::string>());
+    const fs::path missing = dir / "missing";
+    EXPECT_EQ(files_holding(missing, SECRET), (std::vector<std::string>{"<no folder " + missing.string() + ">"}));
+}
 
 TEST(CliSiteConfinement, StarterSiteWithTheLibraryBuildsCleanly) {
     SiteFixture f;
@@ -231,7 +252,7 @@
         EXPECT_EQ(r.code, 1) << c.name << "\n" << r.out;
         EXPECT_NE(r.out.find("E\t[Site] " + fill(c.error) + "\n"), std::string::npos) << c.name << "\n" << r.out;
         EXPECT_NE(r.out.find("I\t[Site] Build complete.\n"), std::string::npos) << c.name;
-        EXPECT_FALSE(any_file_holds(f.site / "output", SECRET)) << c.name;
+        EXPECT_EQ(files_holding(f.site / "output", SECRET), std::vector<std::string>()) << c.name;
         EXPECT_EQ(tree_changes(before, tree_listing(f.dir.path(), f.site / "output")), std::vector<std::string>()) << c.name;
     }
 }
@@ -275,7 +296,7 @@
     EXPECT_FALSE(fs::exists(f.site / "output/lib/docs/2.0"));
     EXPECT_FALSE(fs::exists(f.site / "output/inline"));
     EXPECT_FALSE(fs::exists(f.site / "output/two/docs/9.0"));
-    EXPECT_FALSE(any_file_holds(f.site / "output", ELSEWHERE));
+    EXPECT_EQ(files_holding(f.site / "output", ELSEWHERE), std::vector<std::string>());
     EXPECT_EQ(tree_changes(before, tree_listing(f.dir.path(), f.site / "output")), std::vector<std::string>());
 }
 
